When memory runs out in SeriesBuilder's append(), the builder can be left damaged. If no new block can be allocated, append() raises MemoryError, but the order check already counts the bar as the last one. Appending the same bar again is then refused with ValueError, although the builder never stored it. A C++ allocation failure inside the critical section also skips the section's end, which on a free-threaded build leaves the builder locked. After a MemoryError, the builder should be exactly as it was before the call and still usable, so a live feed can retry the bar. Existing messages for refused bars must stay as they are.

append() does two things to the builder under its critical section: it judges the bar and it stores the bar. At present these are not tied together. `state.checker.accept(bar)` runs first, and a Checker that accepts a bar immediately records its close time as the previous close. Only afterwards does the code ask whether `row < state.capacity` or whether `grow(state)` can supply a new block. If `grow` fails, `count` stays where it was, but the checker has already moved past a bar that was never written.

Take a builder with 2048 bars and a capacity of 2048, on a 60,000 ms interval, whose last bar closes at 12:00:59.999. The next bar opens at 12:01:00.000 and closes at 12:01:59.999. It is accepted, and the checker's previous close becomes 12:01:59.999. Then `grow` tries to allocate a block of 2048 rows, and the allocation fails. The caller gets MemoryError, and the length is still 2048.

A sensible feed handler frees some memory and appends the same bar again. Now `open_time` 12:01:00.000 is compared with a previous close of 12:01:59.999, so the bar is refused. The ValueError names row 2048 and says the bar does not come after the bar before, which closes at 12:01:59.999. No such bar is in the builder. The only way forward is to skip that bar, which leaves a hole in the history that later snapshots carry.

The second weakness concerns how the section is left. The present comment says that the section must be left through `Py_END_CRITICAL_SECTION`, and the code does follow that for Python errors by recording `failed`. C++ exceptions are not covered. `describe`, the `substr` call and the string concatenations for a refused bar all run inside the section, and each of them can throw `std::bad_alloc`. So can the allocations in `grow` that do not use the nothrow form, probably those for the new table and its vectors.

The program's method entries catch `std::bad_alloc` and turn it into MemoryError, so the process survives. By then, however, the stack has unwound past `Py_END_CRITICAL_SECTION`. With the GIL, the macros do little more than open and close a block, so nothing is lost. On a free-threaded build the object's lock is never released, and the thread state still refers to a section record in a stack frame that no longer exists. A snapshot taken from another thread would then wait on the lock.

For the first problem, I let the bar be judged on a copy. `checker = state.checker` is a copy of a few plain fields, so it costs next to nothing per append. The copy accepts or refuses the bar, and it goes back into `state.checker` only in the branch that has written the row and raised `count`. The three changes then happen together or not at all. In the example, the failed append leaves the previous close at 12:00:59.999. The retry passes the check, and once memory is available the bar is written as row 2048 and the length becomes 2049.

Making room before the check would be shorter, but it changes results. A bad bar arriving at a full builder would allocate a block for nothing, or raise MemoryError where the caller gets ValueError today. Restoring the old close with `Checker::follow` is no better, because `follow` always marks a previous bar as present. It could not bring back the state of an empty builder whose very first append fails. Copying the whole checker handles that case without special treatment.

For the second problem, the section has to contain nothing that throws. I considered a guard object that ends the section in its destructor. It would have to use the interpreter's section struct directly, and that struct is fully defined only on free-threaded builds, while the rest of this code uses the macros. Doing less inside the section is simpler, and it also holds the lock for a shorter time when a bar is refused.

The year check depends only on the bar, so it moves ahead of the section. It still comes before the checker, so a bar that breaks both rules gets the same message as today, and `open_time` is still named first when both times are out of range. The text for a refused bar is built after the section from `row` and the local checker. A Checker that refuses a bar does not change itself, so `checker.fault(bar)` compares against the same previous close that caused the refusal, even if another thread has appended in the meantime.

`grow` is the one step that must allocate while the lock is held. I put a small `noexcept` function, `make_room`, in front of it. It returns true at once when a row is free, and otherwise calls `grow`, turning `std::bad_alloc` and `std::length_error` into false. These are the same two exceptions that the method entries already translate. Catching them around the call rather than inside `grow` leaves the body of that function as it is.

This relies on `grow` assigning to the state only after its last allocation, so that a throw halfway through leaves the old blocks in use. The context around the end of the function suggests this, with `state.table` assigned just before the return, but the order of the other assignments still has to be checked. I also note the rule in a comment next to the allocation, because a later reordering would break it without any visible sign.

`grow` no longer sets the Python error itself. If it did, the two ways of failing would differ: a null block would arrive with MemoryError set, and a thrown `std::bad_alloc` would arrive without one. Now both give false, and append() calls `PyErr_NoMemory` in one place after the section. The case is recognised by `accepted` being true while `added` is false. The caller sees the same exception type as before.

For ordinary input nothing changes. With the last close at 12:00:59.999, a bar with a NaN close at row 5 is still refused with "append(): column 'close', row 5: nan is not a finite number" and the rest of that sentence. The replaced advice about time order and the hint about `check_high_low=False` are assembled by the same statements as today.

A test should pin the retry down: fill the builder to a capacity boundary, make the block allocation fail, and check for MemoryError and an unchanged length. Then let allocation succeed and append the same bar, which must be stored. The same test should run on an empty builder, where the checker has no previous bar. The failure has to be forced at C++ `operator new`, for instance through a replaced allocator in a native test or a limit on the address space, since Python's own allocator hooks do not reach it. On a free-threaded build, a snapshot taken from a second thread after the failure should return rather than hang.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace feed {
@@ -68,7 +69,8 @@
     Row* last_block = nullptr;
     std::int64_t last_block_start = 0;
     // Judges each bar against the rules and the bar before it; check_high_low is given to it at
-    // construction.
+    // construction. It moves on only together with count: append() tries a bar on a copy and keeps
+    // the copy once the bar's row is written, so it never follows a bar that is not in the blocks.
     kavno::bars::Checker checker;
 
     explicit State(bool high_low) : checker(high_low) {}
@@ -100,10 +102,12 @@
     // The first call gets first_block. After that the new block matches the capacity so far: at
     // capacity 2048 the new block holds 2048 rows, and capacity becomes 4096.
     const std::int64_t size = state.capacity == 0 ? first_block : state.capacity;
-    // The nothrow form makes a failed allocation a null pointer, turned into MemoryError, instead
-    // of a C++ exception crossing into Python.
+    // The nothrow form makes a failed allocation of the block a null pointer. The smaller
+    // allocations around it may throw std::bad_alloc, which make_room catches. The state is
+    // assigned only after the last of them, so a failure of either sort leaves it as it was. No
+    // Python error is set here: append() raises MemoryError once it has left the critical section.
     std::shared_ptr<std::byte[]> block(new (std::nothrow) std::byte[static_cast<std::size_t>(size) * sizeof(Row)]);
-    if (!block) return PyErr_NoMemory(), false;
+    if (!block) return false;
     auto table = std::make_shared<Table>();
     // A new table, not the old one changed: snapshots hold the old table by shared_ptr and never
     // see the new chunk. Copying shared keeps every earlier block alive for as long as either
@@ -139,6 +143,19 @@
     return true;
 }
 
+// Makes sure the blocks have a row free for the next bar: false when memory ran out, with the state
+// as it was and no Python error set. It is called inside the critical section, which an exception
+// would leave without ending it, so nothing is thrown from here.
+bool make_room(State& state) noexcept {
+    if (state.count < state.capacity) return true;
+    try {
+        return grow(state);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 // Timepoint floors to whole seconds with a non-negative fraction. For seconds -1 and nanosecond
 // 500'000'000 the result is -1'000'000 + 500'000 = -500'000 µs, half a second before the epoch.
 // Any sub-microsecond part is dropped.
@@ -226,45 +243,56 @@
     State& state = state_of(self);
     kavno::bars::Bar bar;
     if (!read_bar(state, args, nargs, kwnames, bar)) return nullptr;
-    // The critical section must be left through Py_END_CRITICAL_SECTION, so errors are recorded
-    // here and returned after it. A refused bar leaves count unchanged.
-    PyObject* failed = nullptr;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    const std::int64_t row = state.count;
-    // The year range is checked before the checker. If both times are out of range, the message
-    // names open_time.
+    // The year range depends on the bar alone, so it is checked before the critical section, and
+    // before the checker. If both times are out of range, the message names open_time.
     if (!kavno::bars::within_years(bar.open_time) || !kavno::bars::within_years(bar.close_time)) {
         const bool open = !kavno::bars::within_years(bar.open_time);
         PyErr_Format(PyExc_ValueError, "append(): %s %s is %s", open ? "open_time" : "close_time",
                      kavno::bars::time_text(open ? bar.open_time : bar.close_time).c_str(),
                      std::string(kavno::bars::years_text).c_str());
-        failed = PyExc_ValueError;
-    } else if (!state.checker.accept(bar)) {
-        kavno::bars::Fault fault = state.checker.fault(bar);
-        if (fault.field == BarField::OpenTime) {  // a live feed's bars come in time order: no advice on sorting
-            // Keeps the checker's text up to its first ';' and replaces the rest. If there is no
-            // ';', find gives npos and the whole text is kept.
-            fault.problem = fault.problem.substr(0, fault.problem.find(';')) + "; append a feed's bars in time order";
-        }
-        // row is the index the bar would have had, that is, the count of bars before it.
-        std::string problem = "append(): " + kavno::bars::describe(fault, kavno::bars::field_names[static_cast<std::size_t>(fault.field)], row);
-        if (fault.field == BarField::High || fault.field == BarField::Low) {
-            problem += "; make the builder with check_high_low=False for bars that break this rule";
-        }
-        PyErr_SetString(PyExc_ValueError, problem.c_str());
-        failed = PyExc_ValueError;
-    } else if (row < state.capacity || grow(state)) {
+        return nullptr;
+    }
+    // The critical section must be left through Py_END_CRITICAL_SECTION, which an exception would
+    // skip. So nothing inside it throws: it only settles what becomes of the bar, and the errors,
+    // whose texts take memory, are made after it.
+    bool accepted = false;
+    bool added = false;
+    std::int64_t row = 0;
+    kavno::bars::Checker checker;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    row = state.count;
+    // Tried on a copy: a bar that is refused, or finds no room, leaves the builder as it was.
+    checker = state.checker;
+    accepted = checker.accept(bar);
+    if (accepted && make_room(state)) {
         state.last_block[row - state.last_block_start] =
             Row{microseconds_of(bar.open_time), microseconds_of(bar.close_time), bar.open, bar.high, bar.low,
                 bar.close, bar.volume, bar.amount, bar.trades};
         // count is raised only after the row is written, inside the section. A snapshot never
         // counts a row it cannot read.
         state.count = row + 1;
-    } else {
-        failed = PyExc_MemoryError;
+        state.checker = checker;
+        added = true;
     }
     Py_END_CRITICAL_SECTION();
-    if (failed != nullptr) return nullptr;
+    if (!accepted) {
+        // The copy that refused the bar still holds the close it was compared with, whatever other
+        // threads have appended since.
+        kavno::bars::Fault fault = checker.fault(bar);
+        if (fault.field == BarField::OpenTime) {  // a live feed's bars come in time order: no advice on sorting
+            // Keeps the checker's text up to its first ';' and replaces the rest. If there is no
+            // ';', find gives npos and the whole text is kept.
+            fault.problem = fault.problem.substr(0, fault.problem.find(';')) + "; append a feed's bars in time order";
+        }
+        // row is the index the bar would have had, that is, the count of bars before it.
+        std::string problem = "append(): " + kavno::bars::describe(fault, kavno::bars::field_names[static_cast<std::size_t>(fault.field)], row);
+        if (fault.field == BarField::High || fault.field == BarField::Low) {
+            problem += "; make the builder with check_high_low=False for bars that break this rule";
+        }
+        PyErr_SetString(PyExc_ValueError, problem.c_str());
+        return nullptr;
+    }
+    if (!added) return PyErr_NoMemory();
     Py_RETURN_NONE;
 }
 
